The JSON record tests claim that null and missing members keep their values and that an unreadable reply leaves the token alone, yet they would still pass if that broke. The null check and the missing-member check read into a fresh record, where a kept value looks the same as a reset one. The rejected reply carries no token at all. Please make the tests check records that already hold values, including dictionaries, where null keeps the entries and an object replaces them. Also cover unreadable replies that do carry a token, followed by a readable one whose token is taken.

The weakness is in what these tests are able to notice. Helper::Parse creates a new T and reads the text into it, so every member starts at its declared default. A test that then expects the default cannot tell whether the reader left the member alone or overwrote it with a default-constructed value. The comment in json_record.h promises the first behaviour: a null or missing member leaves the value as it is.

The Account case shows this with values. The present text is {"Name":null,"Created":null,"Lv":3}, and the test expects Name to be "" and Created to equal DateTime(). If ReadMember started to assign a default on null, Name would still be "" and Created would still be DateTime(), so the test would stay green. When the record starts with Name "Player", Exp 40 and Paid true, the same fault turns Name into "" and the comparison with the expected record fails. With the correct reader, only Lv changes, to 3.

The missing-member case has the same limit, although its Rating of -1 and Multiple of 1 at least pin the declared initialisers, so I keep those checks. I add a RewardElement that holds 500 Gold, Rating 3 and Multiple 2, and read {"Item":{"Type":2},"IsFirst":true} into it. The result has to be 500 Gem with Rating 3 and Multiple 2. This also pins that a nested record is filled in place: a reader that built a new ItemElement and assigned it would give a Count of 0. A null Item after that must change nothing.

To read into an existing record I use get_to on the parsed nlohmann::json, because it calls the record's own from_json on the object I pass. Adding an overload of Helper::Parse that takes a target would also work, but it would change a header only for the tests' sake. The cost of get_to is that it bypasses Helper's conversion of nlohmann exceptions into InvalidDataError. That does not matter here, since these texts are all readable, and the rejection checks still go through Helper.

Dictionaries need their own case because two rules meet there. A null member never reaches the dictionary's from_json, so the entries survive, whereas a present object clears the dictionary first and then fills it. Starting from 500 Gold in Storage and a Sherman with Lv 2 in Units, the text {"Storage":{"2":7},"Units":null} must leave exactly 7 Gem in Storage and the Sherman untouched. A merging reader would keep the Gold as well and fail the comparison. An empty object is the edge case next to null: it must empty Storage, while Units, which that text does not mention, stays.

The token check has a different cause but the same effect. The only rejected text is "{]", which does not parse, so it has no Ott that could leak into Global::User. The check that the token is still 42 therefore holds even if Deserialize stored the token as soon as it had read it. The interesting replies are valid JSON with Ott 43 and a bad member behind it: one has "yes" for the bool IsSuccess, the other has "three" for Lv inside Account. Both must throw InvalidDataError and leave 42 in place.

These two replies also take different routes to the same error. The bool goes through nlohmann's get_to, whose type error Helper::Parse converts, while the number goes through ReadNumber. To show that 43 is refused because of the bad members and not because of the number itself, I finish with a readable reply that carries 43 and IsSuccess false. Its token must be taken, since Deserialize copies Ott without looking at IsSuccess.

I compare whole records where I can, because the records define operator== over all their members, and a member that changes by accident is then caught without a check of its own. The existing expectations all stay, and the Global::Reset() at the end of the token test still follows the new checks. Nothing outside the tests has to change, because the program's present code already behaves as these cases demand.

@@ -19,6 +19,14 @@
   EXPECT_EQ(reward.Item, (ItemElement{ItemType::Gold, 0}));
   EXPECT_EQ(reward.Rating, -1);
   EXPECT_EQ(reward.Multiple, 1);
+
+  // Only a filled record can tell a kept member from one set back to its default.
+  RewardElement filled{false, {ItemType::Gold, 500}, 3, 2};
+  const RewardElement expected{true, {ItemType::Gem, 500}, 3, 2};
+  nlohmann::json::parse(R"({"Item":{"Type":2},"IsFirst":true})").get_to(filled);
+  EXPECT_EQ(filled, expected);
+  nlohmann::json::parse(R"({"Item":null})").get_to(filled);
+  EXPECT_EQ(filled, expected);
 }
 
 TEST(JsonRecord, NullMembersKeepDefaults) {
@@ -26,6 +34,16 @@
   EXPECT_EQ(account.Name, "");
   EXPECT_EQ(account.Created, DateTime());
   EXPECT_EQ(account.Lv, 3);
+
+  Account filled;
+  filled.Exp = 40;
+  filled.Paid = true;
+  filled.Name = "Player";
+  filled.Created = DateTime::FromUnixMs(1000);
+  Account expected = filled;
+  expected.Lv = 3;
+  nlohmann::json::parse(R"({"Name":null,"Created":null,"Paid":null,"Lv":3})").get_to(filled);
+  EXPECT_EQ(filled, expected);
 }
 
 TEST(JsonRecord, WronglyTypedMembersAreInvalidData) {
@@ -52,6 +70,19 @@
   EXPECT_EQ(named.Units.at(zorvo::UID::G_Tiger).Lv, 4);
   EXPECT_THROW(Helper::Parse<User>(R"({"Storage":{"Diamonds":1}})"), InvalidDataError);
   EXPECT_THROW(Helper::Parse<User>(R"({"Stages":{"x":1}})"), InvalidDataError);
+
+  // A null dictionary keeps its entries; an object replaces them all, even an empty one.
+  User held;
+  held.Storage[ItemType::Gold] = 500;
+  held.Units[zorvo::UID::U_Sherman].Lv = 2;
+  User expected = held;
+  expected.Storage.clear();
+  expected.Storage[ItemType::Gem] = 7;
+  nlohmann::json::parse(R"({"Storage":{"2":7},"Units":null})").get_to(held);
+  EXPECT_EQ(held, expected);
+  expected.Storage.clear();
+  nlohmann::json::parse(R"({"Storage":{}})").get_to(held);
+  EXPECT_EQ(held, expected);
 }
 
 TEST(JsonRecord, DeserializeKeepsTheRepliesTokenForTheNextRequest) {
@@ -64,6 +95,14 @@
   EXPECT_EQ(Helper::NewReq<SetNameReq>().Ott, 42);
   EXPECT_THROW(Helper::Deserialize<SetNameAck>("{]"), InvalidDataError);
   EXPECT_EQ(Global::User.Ott, 42);
+  // A token in front of an unreadable member is not taken either.
+  EXPECT_THROW(Helper::Deserialize<SetNameAck>(R"({"Ott":43,"IsSuccess":"yes"})"),
+               InvalidDataError);
+  EXPECT_THROW(Helper::Deserialize<SetNameAck>(R"({"Ott":43,"Account":{"Lv":"three"}})"),
+               InvalidDataError);
+  EXPECT_EQ(Global::User.Ott, 42);
+  Helper::Deserialize<SetNameAck>(R"({"Ott":43,"IsSuccess":false})");
+  EXPECT_EQ(Global::User.Ott, 43);
   Global::Reset();
 }
 
